HttpExchange::send notices that an answer body is over bodyLimit only once that many bytes have arrived, even when the server's headers already declare a larger length. On a slow connection the learner waits for data that will be thrown away, and the time-out can come before the size is noticed.

When the headers of a final, non-redirect answer declare a plain body longer than bodyLimit, the exchange should end then, with the same too-large outcome as today, or just the status where the body is dropped. This holds even if the server would have sent less than it declared. Bodies without a usable declared length stay measured as they arrive.

Today the size check lives in one place, the readyRead handler. It takes bytesAvailable(), or the running total in droppedBytes when the body is dropped, and compares that with bodyLimit. Only when received is greater than bodyLimit does it set tooLarge and queue an abort. Nothing in this check looks at the headers, so a server that announces an oversized body is still allowed to send everything up to the limit first.

The cost shows on slow links. The default limit is maximumBodyBytes, 1048576 bytes. Suppose a server answers 200 with a Content-Length of 5242880, data arrives at about 20000 bytes per second, and the timeout is 30 seconds. After 30 seconds roughly 600000 bytes are in, received has not passed bodyLimit, and the deadline started just above fires. The caller gets a timed-out NetworkError, although the headers already said that the answer was unacceptable.

With a check on the headers, the same answer is judged when metaDataChanged arrives. The declared 5242880 is greater than 1048576, so tooLarge becomes true and the abort is queued before the body has travelled. The caller should then get the documented too-large result, which is status 200, an empty body and bodyTooLarge set. With AnswerBody::dropped, the contract is the status alone, and that status simply comes sooner. This suits a health check like the one the transcription client sends, where only the status matters.

I keep the comparison identical to the existing one: strictly greater than bodyLimit. A declared length of exactly 1048576 bytes goes through and is measured as before, while 1048577 is refused from the headers. If the two checks disagreed by one byte, the outcome would depend on whether the server happened to send a length, and that would be hard to explain to a caller.

The declared length can only be an addition to measuring, not a replacement for it. Many servers send no Content-Length at all, and then the header yields an invalid QVariant. A chunked answer has its end decided by the chunks, so I ignore a length that comes along with Transfer-Encoding. A compressed answer declares the compressed size, which is not the number of bytes that the reply hands out after unpacking, so I ignore the length when Content-Encoding is present too. In all these cases the readyRead handler remains the judge.

Some answers declare a length without carrying that many bytes. An answer to HEAD states the size that a GET would have had, and a 204 has no body whatever it says. Refusing either of them for size would turn a good answer into a failure, so a small predicate on the method and the status excludes them. The method is passed by the caller as a QByteArray, so I compare it without regard to case.

Redirects need the same care. The exchange follows a redirect within the same origin, and the body of the intermediate 3xx answer is not what the caller asked for. I am not certain that QNetworkReply emits metaDataChanged for such a step, but the predicate should not depend on it: only statuses 200 to 299 other than 204, and statuses from 400 up, count as carrying a body of their own. A missing status attribute converts to 0, so an answer that is not HTTP also stays with the measuring path.

The abort itself must keep its present form. The existing comment explains that aborting inside the reply's own signal would finish it mid-emission, and metaDataChanged is such a signal just as readyRead is. Both handlers therefore need to set tooLarge and queue QNetworkReply::abort. I put these two steps into one local lambda, endAsTooLarge, which both handlers call, so neither can forget the flag or choose a direct call. It captures tooLarge by reference, as the present handler does, and it is declared before bodyWatch, so the connections are gone before it is destroyed.

Between the headers and the queued abort, some body bytes may still arrive. The readyRead handler already returns at once when tooLarge is set, so it neither counts them nor queues a second abort. The headers handler gets the same early return, because metaDataChanged may be emitted more than once for a reply.

I considered using downloadProgress, whose total also reflects the length, but it is tied to progress rather than to the headers, and it would still leave the HEAD, chunked and compressed cases to sort out. Sending a separate HEAD request first would double the traffic and break the promise of one request per call. Reading the header in metaDataChanged is the earliest point at which the length is known, and it needs no change to the signature of send, so every caller keeps compiling as it is.

One outcome does change for a server that declares too much and then sends less. Today the handler never sees received pass bodyLimit in that case, so the body is not marked as too large. From now on the declared length decides, and the exchange ends as too large. I find that right, because such an answer is incomplete by its own account, and a caller has little use for a fragment of it.

A test should have a server declare one byte more than the limit, send only the headers and keep the connection open. The call must return well before its timeout, with the status, an empty body and bodyTooLarge set. The same server with AnswerBody::dropped must give the status and no exception. A body whose declared length equals the limit must arrive whole, and an oversized body without a Content-Length must still be refused by measuring. A 204 with a large declared length is worth a case at the level of the predicate's rule, provided that the test server can send one.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <QCoroNetworkReply>
 
@@ -32,6 +33,34 @@
     default:
         return NetworkError(NetworkError::Kind::other, reply.errorString());
     }
+}
+
+// Whether the answer to `method` has a body of its own. A HEAD, a 204 and an interim answer
+// have none, whatever length they declare; a redirect's body is not the answer asked for.
+bool carriesBody(const QByteArray& method, int status)
+{
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    constexpr int noContent = 204;
+    const bool success = status >= 200 && status < 300;
+    const bool failure = status >= 400;
+    return (success && status != noContent) || failure;
+}
+
+// The body length the headers declare, where it is the length that will be read. Nothing when
+// the server declares none, when the body comes in chunks (they decide its end, not the
+// header) or when it is compressed (the header then counts the compressed bytes).
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
 }
 
 // Scheme, host and port alike (a relative target has been resolved against the request).
@@ -86,13 +115,18 @@
     });
     deadline.start(timeout);
 
-    // The body is measured as it arrives. Past the limit the reply is aborted from the
-    // event loop (aborting inside its own signal would finish it mid-emission).
+    // The body is held to its limit twice: by the length the headers declare, and by
+    // measuring what arrives. Past the limit the reply is aborted from the event loop
+    // (aborting inside its own signal would finish it mid-emission).
     bool tooLarge = false;
+    const auto endAsTooLarge = [pending, &tooLarge] {
+        tooLarge = true;
+        QMetaObject::invokeMethod(pending, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
     qint64 droppedBytes = 0;
     QObject bodyWatch;
     QObject::connect(pending, &QNetworkReply::readyRead, &bodyWatch,
-                     [pending, answerBody, bodyLimit, &tooLarge, &droppedBytes] {
+                     [pending, answerBody, bodyLimit, &tooLarge, &endAsTooLarge, &droppedBytes] {
                          if (tooLarge) {
                              return;
                          }
@@ -102,8 +136,24 @@
                              received = droppedBytes;
                          }
                          if (received > bodyLimit) {
-                             tooLarge = true;
-                             QMetaObject::invokeMethod(pending, &QNetworkReply::abort, Qt::QueuedConnection);
+                             endAsTooLarge();
+                         }
+                     });
+    // A declared length over the limit ends the exchange as soon as the headers are in,
+    // before the body travels; the status is known by then.
+    QObject::connect(pending, &QNetworkReply::metaDataChanged, &bodyWatch,
+                     [pending, method, bodyLimit, &tooLarge, &endAsTooLarge] {
+                         if (tooLarge) {
+                             return;
+                         }
+                         const QVariant status =
+                             pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                         if (!carriesBody(method, status.toInt())) {
+                             return;
+                         }
+                         const std::optional<qint64> declared = declaredBodyBytes(*pending);
+                         if (declared && *declared > bodyLimit) {
+                             endAsTooLarge();
                          }
                      });
     {
